When the search text is read as plain text, the fuzz run never compares its result with a second, independent search, as it does for short patterns. A missed occurrence or a wrong column can therefore go unnoticed. Compare plain searches from non-negative columns too, covering case, whole words and direction.

The comparison with an independent reading starts at the condition on `readsAsPattern`. When the search text is not read as a pattern, `run` returns there, so `match` never reaches the comparison of `spanText(match)` with an expected span. If the plain search skips an occurrence, picks a farther one or misjudges a word edge, that comparison does not catch it. The options byte can produce plain inputs of all these sorts, so what is missing is an expected result to hold them against.

`ReferenceMatcher` needs a compiled program, and compiling plain text would give characters such as `*` a meaning they don't have there. I therefore write `findPlain`, which tries one column after another from `from` in the given direction and compares bytes directly. It upper-cases only ASCII letters, and only when `ignoreCase` is set, which is what the plain search promises. For word edges it uses `isWordEdge`, the same rule the pattern reference applies. The result is a `SearchMatch`, so `spanText` compares a found span and "none" in the same way as for patterns.

Take the text `ab` on the line `xabab`, backward from column 4, with no options set. Today `run` returns without comparing anything. With the check, the last possible start is 3, so `findPlain` begins there and expects `3-5`; a search that answers `1-3` traps. With whole words on, `ab` on `abc ab` forward from 0 is rejected at column 0 because `c` follows it, and the expected span is `4-6`.

A text longer than the line makes `last` negative, so the loop never runs and the expected result is "none". I compare only when `from` is at least 0: the search's contract covers a backward start past the end, but does not spell out a start before the line. The size limits for patterns guard against costly backtracking; this scan has no backtracking, so it needs no such limit. The pattern condition stays as it is, and pattern inputs skip the new check. The fuzz target should pin down both directions, both case settings and whole words.

@@ -33,6 +33,27 @@
   if (!holds) __builtin_trap();
 }
 
+// A second reading of the plain search: each column is tried in turn.
+std::optional<SearchMatch> findPlain(std::string_view text, std::string_view line, int from,
+                                     SearchDirection direction, SearchOptions options,
+                                     const WordSeparators& separators) {
+  auto upper = [&](char c) { return options.ignoreCase && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  auto same = [&](char a, char b) { return upper(a) == upper(b); };
+  auto edgeAt = [&](int at) {
+    bool inLine = at >= 0 && at < static_cast<int>(line.size());
+    return isWordEdge(separators, inLine ? static_cast<unsigned char>(line[at]) : -1);
+  };
+  const bool forward = direction == SearchDirection::kForward;
+  const int length = static_cast<int>(text.size());
+  const int last = static_cast<int>(line.size()) - length;
+  for (int at = forward ? from : std::min(from, last); at >= 0 && at <= last; at += forward ? 1 : -1) {
+    if (!std::equal(text.begin(), text.end(), line.begin() + at, same)) continue;
+    if (options.wholeWords && !(edgeAt(at - 1) && edgeAt(at + length))) continue;
+    return SearchMatch{{{0, at}, {0, at + length}}, {}, {}};
+  }
+  return std::nullopt;
+}
+
 void run(const uint8_t* data, size_t size) {
   if (size < 2) return;
   SearchOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
@@ -62,6 +83,8 @@
                                                                 : out.size() <= Replacement::kLongest);
   }
 
+  if (!readsAsPattern(parts[0], options) && from >= 0)
+    check(spanText(match) == spanText(findPlain(parts[0], lines[0], from, direction, options, separators)));
   if (!readsAsPattern(parts[0], options) || parts[0].size() > 24 || parts[2].size() > 16) return;
   std::optional<PatternProgram> program = compilePattern(parts[0], options.ignoreCase);
   check(program.has_value());
